Several functions in the POSIX socket code still read like raw C, and the reader has to decode them. The time-out is split into seconds and microseconds with bare factors of 1000. An unused parameter is silenced with a cast to void. The address-reuse option is spelled out in full where it is turned on and again where it is turned off, and the poll request is filled in by position. Please make these places state their intent directly. This is a readability change only: sockets must behave exactly as they do today, and the functions other files call keep their signatures.

The functions here are thin, so most of their text is the system interface itself, and that is where the awkwardness lies. SetTimeouts computes tv_sec as milliseconds / 1000 and tv_usec as (milliseconds % 1000) * 1000. The same literal 1000 means milliseconds per second twice and microseconds per millisecond once, and only the field names tell the reader which is which. The code is correct, but each reader has to check that again.

std::chrono exists for this conversion, so I want a small ToTimeval that takes std::chrono::milliseconds. It uses duration_cast to get the whole seconds, subtracts them, and lets the remainder convert implicitly to std::chrono::microseconds. That implicit conversion is allowed because it loses nothing, so the compiler now checks the units. The two count() results are cast to the types of the timeval fields, because those types differ between platforms and I do not want a narrowing warning on one of them.

The values must stay the same. For 1500 milliseconds, the present arithmetic gives tv_sec 1 and tv_usec 500000. With ToTimeval, the whole seconds are 1, the remainder is 500 milliseconds, and that becomes 500000 microseconds. For 250 milliseconds, both forms give 0 and 250000. Zero gives two zero fields in both. Even a negative argument matches, since duration_cast truncates towards zero just as integer division does: -1500 gives -1 and -500000 either way.

SetTimeouts then repeats a full setsockopt call that differs only in SO_RCVTIMEO against SO_SNDTIMEO. I move the common part into SetTimeLimit, which takes the option and the timeval by const reference. Applying sizeof to a reference yields the size of the referred type, so the length passed to the system is still that of a timeval. The order also stays: the receive limit first, then the send limit. The result of setsockopt is ignored today and remains ignored, because reporting it would be a change of behaviour.

KeepSendsQuiet has an #ifdef inside its body, and its only other branch is (void)socket, which exists to quiet a warning. I prefer to put the conditional around two complete definitions, the same shape that kSendFlags already has just above it. Where SO_NOSIGPIPE exists, the function sets the flag; elsewhere, it is an empty function with an unnamed parameter. An attribute such as [[maybe_unused]] would also remove the cast, but it needs C++17, and I would have to check that the build uses it. An unnamed parameter works in any version.

SO_REUSEADDR is set in BindServer and cleared in StopListening, and those two calls belong together: the comments above them explain how one depends on the other. Both currently spell out Native, SOL_SOCKET and the option name, so the only part that matters, true or false, comes at the very end. A helper named SetAddressReuse leaves just the socket and the on/off value at each place. I leave the comments alone, because they name the option and what they say about it remains true. In StopListening, the flag must still be cleared before shutdown is called, so I keep that order.

SetNonBlocking converts the handle twice and hides its main action behind a condition on the same line. I convert it once into a local descriptor, return early if reading the flags fails, and then write the flags back with O_NONBLOCK added. The test is the exact complement of the present one: today F_SETFL runs when flags >= 0, and it will be skipped when flags < 0. If the descriptor is in blocking mode with flags value 2, for example, the second fcntl still receives 2 | O_NONBLOCK.

WaitFor builds its pollfd as {Native(socket), events, 0}, which relies on the reader knowing the order of the fields and that the last one is revents. Designated initializers would be the shortest remedy, but they are standard only from C++20. Value-initializing the struct and then assigning fd and events by name is valid in older versions and resembles how timeval is already filled. The braces set revents to zero, so poll receives the same three values, and the function still returns true only when poll gives a result above zero.

I considered going further and passing std::chrono durations through the public functions. That would change signatures that SocketPlatform.h declares and that Connection.cpp and Servidor.cpp call with plain integers, so the durations stay inside this code. The new helpers go into an unnamed namespace, so they add no external names. The only new dependency is the standard header chrono.

No caller should notice any of this, so the existing connection tests should hold as they are. If I were to pin something down further, it would be the time-out conversion: set 1500 milliseconds, read SO_RCVTIMEO and SO_SNDTIMEO back with getsockopt, and expect about one and a half seconds from each. The comparison should allow for rounding by the kernel. The reuse flag deserves a similar check, on after BindServer and off after StopListening, because that pair probably decides whether a restarted server can bind its port.

@@ -2,6 +2,8 @@
 // both share are in SocketCalls.cpp.
 
 #include "net/SocketCalls.h"
+
+#include <chrono>
 
 // A peer that vanishes mid-game must end the game through a failed send, never
 // kill the process with SIGPIPE. Linux says so per send (MSG_NOSIGNAL); macOS
@@ -12,13 +14,36 @@
 const int kSendFlags = 0;
 #endif
 
+#ifdef SO_NOSIGPIPE
 void KeepSendsQuiet(NativeSocket socket) {
-#ifdef SO_NOSIGPIPE
     SetFlag(socket, SOL_SOCKET, SO_NOSIGPIPE, true);
+}
 #else
-    (void)socket;
+void KeepSendsQuiet(NativeSocket) {}
 #endif
+
+namespace {
+
+// The whole seconds, and what is left over in microseconds.
+timeval ToTimeval(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::microseconds rest = duration - seconds;
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>(rest.count());
+    return result;
 }
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeLimit(SocketHandle socket, int option, const timeval& limit) {
+    setsockopt(Native(socket), SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+void SetAddressReuse(SocketHandle socket, bool on) {
+    SetFlag(Native(socket), SOL_SOCKET, SO_REUSEADDR, on);
+}
+
+}  // namespace
 
 // The socket layer needs no start-up here.
 bool StartSocketLayer() {
@@ -32,16 +57,16 @@
 }
 
 void SetTimeouts(SocketHandle socket, int milliseconds) {
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(Native(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const timeval limit = ToTimeval(std::chrono::milliseconds(milliseconds));
+    SetTimeLimit(socket, SO_RCVTIMEO, limit);
+    SetTimeLimit(socket, SO_SNDTIMEO, limit);
 }
 
 void SetNonBlocking(SocketHandle socket) {
-    int flags = fcntl(Native(socket), F_GETFL, 0);
-    if (flags >= 0) fcntl(Native(socket), F_SETFL, flags | O_NONBLOCK);
+    const NativeSocket descriptor = Native(socket);
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    if (flags < 0) return;
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 }
 
 // The connections accepted from this socket take SO_REUSEADDR over from it.
@@ -50,7 +75,7 @@
 // old connection and the next server, the next server's bind is not refused
 // over it. A listening socket still refuses every such bind.
 bool BindServer(SocketHandle socket, std::uint16_t port, bool dualStack) {
-    SetFlag(Native(socket), SOL_SOCKET, SO_REUSEADDR, true);
+    SetAddressReuse(socket, true);
     return BindAny(socket, port, dualStack);
 }
 
@@ -60,7 +85,7 @@
 // second server, with the flag or without, until we close it. The connection
 // keeps its own flag, so once the game is over nothing of it blocks a restart.
 SocketHandle StopListening(SocketHandle listener) {
-    SetFlag(Native(listener), SOL_SOCKET, SO_REUSEADDR, false);
+    SetAddressReuse(listener, false);
     shutdown(Native(listener), SHUT_RD);
     return listener;
 }
@@ -68,7 +93,9 @@
 namespace {
 
 bool WaitFor(SocketHandle socket, short events, int milliseconds) {
-    pollfd watched{Native(socket), events, 0};
+    pollfd watched{};
+    watched.fd = Native(socket);
+    watched.events = events;
     return poll(&watched, 1, milliseconds) > 0;
 }
 
